The two-player ends table answers a draw only with the next level, and each of the four losses with either a reload or the menu. Cover the missing answer for each of them, so that a menu button or a confirmation leading to the wrong place is noticed.

Each row of this table names a record, the dialog it opens, the arguments, the answer given and the navigation calls expected afterwards. The draw has a single row, answered with "next". The losses have one row apiece: LOSE_NO_SYNCHRO, LOSE_NO_MONEY and LOSE_GHOST are confirmed with "accept", and LOSE_COLLECT goes to the menu. So the menu answer of drawPopup, loseCollectPopup and losePopupGhost has no row in these lines, and for losePopup each of the two records is tried with only one of its answers.

The gap matters because the two answers take different roads. In RunDialog, accept() resolves the promise of the open show() while goToMenu() rejects it, so a follow-up that handles only the resolved side would still satisfy the draw row and three of the four loss rows. OutcomeFollowUps declares openWinDialog() and lose(), both taking a Promise, so the dialogs probably share their handling today. The table should not depend on that, since a later change could give one end a follow-up of its own.

I add rows rather than a separate test function, because the columns already express everything needed: "menu" and "accept" are answers in use, and the expected lists are the ones the neighbouring rows have. I could also make each row try both answers in turn, but an answer settles the dialog, so that would need a second run inside one row and would make a failure harder to place. The losses' second answers go together at the end of the table, which leaves the existing rows and their comments as they are.

For example, the DRAW record answered with "next" expects "levels done", "loading 1 with help" and "gameplay 0". Answered with "menu" it now expects the single call "menu", which also pins down that leaving a draw does not mark the level as done. LOSE_GHOST with p42 still has to show 42 in losePopupGhost, and its menu answer expects "menu" where the confirmed row expects "reload". LOSE_COLLECT gets the opposite addition: confirming it expects "reload".

@@ -253,6 +253,10 @@
     // A draw is treated like a win here and also leads to the next level.
     QTest::newRow("draw, next level") << rec(u"DRAW"_s) << u"drawPopup"_s << QVariantList{} << u"next"_s
                                       << QStringList{u"levels done"_s, u"loading 1 with help"_s, u"gameplay 0"_s};
+    // Leaving a draw for the menu makes one call, so the level is not marked as done by the draw
+    // itself but by moving on.
+    QTest::newRow("draw, main menu") << rec(u"DRAW"_s) << u"drawPopup"_s << QVariantList{} << u"menu"_s
+                                     << QStringList{u"menu"_s};
     // Being out of step and losing at collecting share one dialog. This row confirms the loss,
     // which reloads the level, and the next one leaves for the menu.
     QTest::newRow("lost out of step") << rec(u"LOSE_NO_SYNCHRO"_s) << u"losePopup"_s << QVariantList{} << u"accept"_s
@@ -263,6 +267,18 @@
                                     << QStringList{u"reload"_s};
     QTest::newRow("lost to the ghost") << rec(u"LOSE_GHOST"_s, p42) << u"losePopupGhost"_s
                                        << QVariantList{QString(), 42} << u"accept"_s << QStringList{u"reload"_s};
+    // Each loss once more with the answer it did not get above: confirming reloads the level and
+    // the menu leaves it, whichever record opened the dialog. A reload must not come with the menu,
+    // nor the menu with a reload.
+    QTest::newRow("lost out of step, main menu") << rec(u"LOSE_NO_SYNCHRO"_s) << u"losePopup"_s << QVariantList{}
+                                                 << u"menu"_s << QStringList{u"menu"_s};
+    QTest::newRow("lost collecting, confirmed") << rec(u"LOSE_COLLECT"_s) << u"losePopup"_s << QVariantList{}
+                                                << u"accept"_s << QStringList{u"reload"_s};
+    QTest::newRow("lost for coins, main menu") << rec(u"LOSE_NO_MONEY"_s) << u"loseCollectPopup"_s << QVariantList{}
+                                               << u"menu"_s << QStringList{u"menu"_s};
+    QTest::newRow("lost to the ghost, main menu") << rec(u"LOSE_GHOST"_s, p42) << u"losePopupGhost"_s
+                                                  << QVariantList{QString(), 42} << u"menu"_s
+                                                  << QStringList{u"menu"_s};
 }
 
 // Stops a live run with the record from the row, checks the state behind the dialog and then
